The tests for refused plug-in modules prove too little. The one-line check still passes if a module loads when it should be refused. It also covers just three folders, and it runs on even when the broken file could not be written. No test says that a refused file stays refused when a later folder holds a good one, or that the loader has no module after a refusal. After a successful load, nothing checks which file was taken. Please make the tests pin these points down, so that a loader that quietly accepts or skips a bad file is caught.

The helper `errorOf` turns a refusal into text. It builds a temporary `PlugInLoader`, calls `load`, and returns the message of the `ReportableError`. If nothing is thrown, it returns the text "no error". Its comment explains the idea: a test that looks for a substring then fails visibly. That holds for a test that expects a certain phrase, but not for a test that expects something to be absent.

`EveryErrorIsOneLine` is such a test. It asks only that the text contains no line break, and "no error" contains none. Suppose the loader stopped checking versions and accepted the `newer_version` module. `errorOf` would return "no error", `Not(HasSubstr("\n"))` would match, and the test would pass although nothing was refused. With the failure recorded inside `errorOf`, the same input fails the test and names the file that was loaded.

I put that failure into the helper and not into the one test, because every caller of `errorOf` expects a refusal. `ADD_FAILURE` suits this, since it is not fatal and so may stand in a function that returns a string. The return value "no error" stays, so a substring check still shows what it got.

The second weakness is in `writeModule`. Its `ASSERT_TRUE` leaves only the helper, as the present comment admits, and the calling test goes on without the file. In the one-line test the scratch folder would then be empty, the loader would probably report a missing module, and that message is also one line. The test would pass without ever having seen a broken file.

There are two natural remedies: let the helper return a bool, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because the helper keeps its assertions and their messages, and the test stops at the call. All four calls in the present tests need it: garbage, empty, truncated and one-line. The comment above the helper has to change as well, since it would otherwise describe a flaw that is gone.

The result of `file.write(bytes)` is also ignored today. I compare it with `bytes.size()`, which is 5000 for the garbage file and 0 for the empty one, so the empty case needs no special treatment. `QFile` buffers small writes, so a full disk may show only when the buffer is written out. For that reason I also assert `flush()` before the destructor closes the file.

Then there is the state of the loader. The interface of `PlugInLoader` says that `module()` is null before a successful load, but a temporary object gives no chance to ask. With a named `loader` in `errorOf`, I can check `module()` before the call and again in the catch block. Each refusal test then checks this as well, without a line of its own. It matters because a host that catches the error and then asks for the module must not receive a half-checked root object.

I rely here on the documented contract, not on how `load` orders its steps. The case that deserves most attention is the module without the required class, because its root object has to exist before its class names can be read. If the loader stored the pointer too early, this check would show it, and that would be a real breach of the contract.

The search order is the next gap. The contract says that the first file of the module's name counts. `LoadsAModuleThatFits` puts an empty scratch folder first, which shows only that a folder without the file is passed over. It does not tell a loader that stops at the first file from one that tries each file until one fits. The difference matters to a user: a stale module early in the path should give an error, not a silent switch to another copy.

I therefore test both directions. With the `right` folder first and a scratch folder of garbage second, the load must succeed and `path()` must name the file in `right`. With a bad file first and `right` second, the error must be the one that belongs to the bad file. For the folders `newer_version` and `right`, that is still the text "version 7; this program needs version 1". I go through all five kinds of bad file that the tests have, since each is probably detected at a different step of the load.

Comparing paths needs some care. The loader may join folder and file name in its own way, and the temporary folder can lie behind a symbolic link. A plain string comparison would test the spelling, not the file. I compare canonical paths through `QFileInfo`, which needs one more Qt header. A canonical path is empty for a file that does not exist, but the expected file in `right` has just been loaded, so two empty strings cannot meet there. Converting to `std::string` also makes a failure readable.

After a successful load I also ask the module itself for its `interfaceVersion()` and its `classNames()`. At present the test knows only that the pointer is not null and that a second load returns the same one. These two calls go through the interface that the host will use, so they show that the pointer really leads to a working root object. `module()` must return the same pointer as `load`.

The required class is worth one more case. If each test asks for `KTVPlotixPlugIn`, a loader that always looked for that name would go unnoticed. I give `errorOf` a second parameter whose default is this name, so the existing calls stay as they are. Asking the `right` module for `KTVNoSuchPlugIn` should then give a message with "has no class KTVNoSuchPlugIn". The exact wording follows the pattern of the existing check for a missing class.

Finally, the one-line test grows from three folders to six, adding `newer_identity`, `other_kind` and `other_class`. The present three stay. A missing line break alone would also accept an empty message, so I require that the text is not empty, and I add the folder to the failure output because a loop otherwise hides which case went wrong. I leave the loader's retry behaviour after a refusal untested, since its interface promises nothing about that. The opening comment of the tests gets a sentence on the two new guarantees.

@@ -3,7 +3,8 @@
  * one-line message names the problem: a missing module with the folders searched, a broken file, a
  * newer identity or version, a module of another kind, or one lacking the class. Prebuilt test
  * modules sit in a folder next to the program's own, and broken ones are written into a scratch
- * folder.
+ * folder. A refusal leaves the loader without a module, and it is final: a module that fits in a
+ * later folder does not make up for it.
  */
 #include "hostapp/site/PlugInLoader.h"
 
@@ -12,13 +13,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using plotix::PlugInLoader;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -30,23 +34,34 @@
         // The test modules live in test-modules, next to the folder that holds the program.
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../test-modules/") + name);
     }
-    static std::string errorOf(const QStringList& folders)
+    static std::string canonical(const QString& file)
     {
+        // Two spellings of one path, or a linked folder, compare equal this way.
+        return QFileInfo(file).canonicalFilePath().toStdString();
+    }
+    // The message of the refusal; the calling test fails when there is none, or when the loader has
+    // a module all the same.
+    static std::string errorOf(const QStringList& folders,
+                               const QString& requiredClass = QStringLiteral("KTVPlotixPlugIn"))
+    {
+        PlugInLoader loader(folders);
+        EXPECT_EQ(loader.module(), nullptr);
         try {
-            PlugInLoader(folders).load(QStringLiteral("PlotixPlugIn"), QStringLiteral("KTVPlotixPlugIn"));
+            loader.load(QStringLiteral("PlotixPlugIn"), requiredClass);
         } catch (const plotix::ReportableError& error) {
+            EXPECT_EQ(loader.module(), nullptr) << error.what();
             return error.what();
         }
-        // Reached only when loading succeeded, so a test looking for a substring fails visibly.
+        ADD_FAILURE() << "nothing refused " << loader.path().toStdString();
         return "no error";
     }
+    // Its assertions return only from the helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void writeModule(const QByteArray& bytes)
     {
         QFile file(scratch.filePath(QStringLiteral("PlotixPlugIn.so")));
-        // ASSERT_TRUE in a void helper returns only from the helper; the calling test then goes on
-        // without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir scratch;
 };
@@ -59,6 +74,19 @@
     KTVPlugInModule* loaded = loader.load(QStringLiteral("PlotixPlugIn"), QStringLiteral("KTVPlotixPlugIn"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loader.load(QStringLiteral("PlotixPlugIn"), QStringLiteral("KTVPlotixPlugIn")), loaded);
+    EXPECT_EQ(loader.module(), loaded);
+    EXPECT_EQ(loaded->interfaceVersion(), kPlugInInterfaceVersion);
+    EXPECT_TRUE(loaded->classNames().contains(QStringLiteral("KTVPlotixPlugIn")));
+}
+
+TEST_F(PlugInLoaderTest, TheFirstFileOfThatNameIsLoaded)
+{
+    // The broken file lies in the later folder, so it does no harm.
+    ASSERT_NO_FATAL_FAILURE(writeModule(QByteArray(5000, 'x')));
+    const QString right = module(QStringLiteral("right"));
+    PlugInLoader loader({right, scratch.path()});
+    EXPECT_NE(loader.load(QStringLiteral("PlotixPlugIn"), QStringLiteral("KTVPlotixPlugIn")), nullptr);
+    EXPECT_EQ(canonical(loader.path()), canonical(right + QStringLiteral("/PlotixPlugIn.so")));
 }
 
 TEST_F(PlugInLoaderTest, MissingModuleIsNamedWithTheFoldersSearched)
@@ -72,13 +100,13 @@
 
 TEST_F(PlugInLoaderTest, GarbageIsABrokenModule)
 {
-    writeModule(QByteArray(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeModule(QByteArray(5000, 'x')));
     EXPECT_THAT(errorOf({scratch.path()}), HasSubstr("is broken"));
 }
 
 TEST_F(PlugInLoaderTest, EmptyFileIsABrokenModule)
 {
-    writeModule({});
+    ASSERT_NO_FATAL_FAILURE(writeModule({}));
     EXPECT_THAT(errorOf({scratch.path()}), HasSubstr("is broken"));
 }
 
@@ -87,7 +115,7 @@
     QFile file(module(QStringLiteral("right")) + QStringLiteral("/PlotixPlugIn.so"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Half of a real module's bytes, so the file starts like a valid one yet cannot be loaded.
-    writeModule(file.read(file.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeModule(file.read(file.size() / 2)));
     EXPECT_THAT(errorOf({scratch.path()}), HasSubstr("is broken"));
 }
 
@@ -113,11 +141,37 @@
     EXPECT_THAT(errorOf({module(QStringLiteral("other_class"))}), HasSubstr("has no class KTVPlotixPlugIn"));
 }
 
+TEST_F(PlugInLoaderTest, TheClassAskedForIsTheOneNamed)
+{
+    EXPECT_THAT(errorOf({module(QStringLiteral("right"))}, QStringLiteral("KTVNoSuchPlugIn")),
+                HasSubstr("has no class KTVNoSuchPlugIn"));
+}
+
+TEST_F(PlugInLoaderTest, ARefusedFileIsNotPassedOverForALaterFolder)
+{
+    // Each time the second folder holds a module that fits, yet the first file found counts.
+    const QString right = module(QStringLiteral("right"));
+    ASSERT_NO_FATAL_FAILURE(writeModule(QByteArray(5000, 'x')));
+    EXPECT_THAT(errorOf({scratch.path(), right}), HasSubstr("is broken"));
+    EXPECT_THAT(errorOf({module(QStringLiteral("newer_identity")), right}),
+                HasSubstr("version 2; this program needs version 1"));
+    EXPECT_THAT(errorOf({module(QStringLiteral("newer_version")), right}),
+                HasSubstr("version 7; this program needs version 1"));
+    EXPECT_THAT(errorOf({module(QStringLiteral("other_kind")), right}), HasSubstr("a module of another kind"));
+    EXPECT_THAT(errorOf({module(QStringLiteral("other_class")), right}), HasSubstr("has no class KTVPlotixPlugIn"));
+}
+
 TEST_F(PlugInLoaderTest, EveryErrorIsOneLine)
 {
-    writeModule(QByteArray(5000, 'x'));
-    for (const QString& folder : {scratch.path(), QStringLiteral("/nowhere"), module(QStringLiteral("newer_version"))})
-        EXPECT_THAT(errorOf({folder}), Not(HasSubstr("\n")));
+    ASSERT_NO_FATAL_FAILURE(writeModule(QByteArray(5000, 'x')));
+    const QStringList folders{scratch.path(),
+                              QStringLiteral("/nowhere"),
+                              module(QStringLiteral("newer_identity")),
+                              module(QStringLiteral("newer_version")),
+                              module(QStringLiteral("other_kind")),
+                              module(QStringLiteral("other_class"))};
+    for (const QString& folder : folders)
+        EXPECT_THAT(errorOf({folder}), AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))) << folder.toStdString();
 }
 
 TEST_F(PlugInLoaderTest, FoldersOfTheEnvironmentComeFirst)
